When a map build in these tests does not complete within its frames, the failure says only that a condition was false. It should say how far the build got: the attempts, the rebuilds, the events of the latest attempt and the first logged error.

A second problem hides real failures. If the recorded events are not cleared before a second build, the old completion event satisfies the wait at once, and the test checks the wrong map. Such a wait should fail and say what to do. The existing frame limits must stay, and both behaviours need tests.

The tests wait for a map by stepping frames until the count of InitEvent.FULL_MAP_SET_UP is above zero. The same lambda is written out in Build and in five tests, with limits of 400, 10, 10, 400, 200 and 100 frames. Each copy sits inside ASSERT_TRUE around StepUntil, and StepUntil returns a plain bool.

A plain bool is the cause of the poor message. When the wait runs out, gtest can print only the text of the expression and the fact that it was false. A build that never started, one that stopped after its second loading step and one that keeps rebuilding all look alike. The fixture already knows the difference, because every raise of a bus event is recorded in order.

The second weakness is in the condition itself. It asks whether a completion event is recorded, not whether a new one arrives. StepUntil tests its predicate before the first step, so a completion event left over from an earlier build makes the wait succeed without running a frame. The comment above Build warns about this, but nothing enforces it.

The consequence is worse than a confusing failure. Suppose a test builds one map, forgets ClearRaises and builds the same seed again. Build raises GAME_NEW, finds the old event, steps one frame and returns. A comparison after that would run against a map that is only partly rebuilt, and a looser check could pass for the wrong reason.

I want one helper that performs the wait and explains itself. gtest has a type for this: a function returning AssertionResult can be passed to ASSERT_TRUE, and its message becomes part of the failure. I call the helper Completes and give it the frame limit as its only argument.

Returning a result is better here than a void helper with assertions inside. A fatal assertion in a void function leaves only that function, so a test that waits directly would carry on with an unfinished map. With ASSERT_TRUE(Completes(10)) in the test body, the test still stops where it stops today. Build stays a void function and keeps its own ASSERT_TRUE, so its callers compile unchanged.

Completes first checks whether a completion event is already recorded. If so, it fails without stepping and tells the author to call ClearRaises before the next build. I prefer that to having Build clear the record itself, since some tests count events across a whole sequence, and a helper that silently erased them would change what those counts mean. It also covers the tests that raise the start event themselves and never go through Build.

That guard must not reject a legitimate wait. Three tests step one frame before they wait, but a build spreads over several frames and should not have completed after one. The failed-layout test confirms this for its own case by checking that MAIN_MAP_SET_UP has not been raised after the first frame. The other waits begin straight after the start event or the menu event, before any frame has run.

The explanation comes from a second helper, BuildReport, which turns the recorded events into one line. It gives the number of LoadingEvent.INIT raises as attempts, the number of InitEvent.MAP_REBUILD raises as rebuilds, and then the loading and init events. A progress event is printed as its currentStep, because the step number is what a reader needs. A record without that field shows -1. If anything was logged as an error, the first such message ends the line.

A layout that never fits repeats the same few events until the builder gives up, so printing the whole record would bury the useful part. BuildReport therefore empties its list of events at each MAP_REBUILD and spells out only what came after the last one. The two counts still cover the whole record, so the length of the chain is not lost. When nothing has followed a rebuild yet, the line says "nothing" instead of ending in an empty list.

Take a DESERT build from a seed that fits, waited on for 2 frames. Such a build needs three frames, so StepUntil returns false today and the failure shows just the expression. With Completes(2) the message begins "no completed map after 2 frames; attempts: 1, rebuilds: 0, last attempt:" and goes on with INIT and the step numbers reached. One more frame finishes the map, so a following Completes(1) succeeds.

Now take the forgotten ClearRaises. One build has completed, a second GAME_NEW is raised, and the wait has a limit of 400 frames. Today the condition holds at once and the wait reports success with the second build not begun. Under the new lines Completes(400) fails immediately. The count of LoadingEvent.INIT is still 1, which shows that the guard ran no frame. After ClearRaises the pending build can be awaited normally, because clearing touches only the record and not the builder.

Both examples become tests. The first looks for the frame limit, the two counts, INIT and each recorded progress step in the message, and checks that COMPLETE is absent. The failed-layout test can also pin "rebuilds: 1" after its first frame, and the test with the layout that never fits can check that the report carries kMaxRebuilds and ends up showing the completed attempt. I do not pin the exact order of every event in the text, as that would tie a diagnostic to details the other tests already own.

Two comments need to follow. The one above Build says that the old event ends the wait at once, and the one in the same-seed test says that the next Build would return before the new map is done. Both would describe the old behaviour, so they have to say that the wait fails. The frame limits keep their present values.

@@ -128,13 +128,47 @@
             if (SmallestBlockFails(s) == fails) return s;
     }
 
-    // Waits for the recorded completion event, so a caller building a second map must call
-    // ClearRaises first; otherwise the old event ends the wait at once. The 400 frames leave room
+    // How far the recorded build has come, in one line for the message of a wait that ran out: the
+    // attempts and rebuilds so far, the loading and init events of the latest attempt, and the
+    // first logged error. A progress event is shown as its step number.
+    std::string BuildReport() const {
+        std::string events;
+        for (const auto& r : raises()) {
+            // A layout that never fits repeats the same few events up to the limit, so only what
+            // follows the last rebuild is spelled out.
+            if (r.event == "InitEvent.MAP_REBUILD")
+                events.clear();
+            else if (r.event == "LoadingEvent.PROGRESS")
+                events += " " + std::to_string(r.args[0].value("currentStep", -1));
+            else if (r.event.rfind("LoadingEvent.", 0) == 0 || r.event.rfind("InitEvent.", 0) == 0)
+                events += " " + r.event.substr(r.event.find('.') + 1);
+        }
+        std::ostringstream s;
+        s << "attempts: " << CountOf("LoadingEvent.INIT") << ", rebuilds: " << CountOf("InitEvent.MAP_REBUILD")
+          << ", last attempt:" << (events.empty() ? " nothing" : events);
+        const std::vector<std::string> errors = Errors();
+        if (!errors.empty()) s << ", first error: " << errors.front();
+        return s.str();
+    }
+
+    // Steps until the started build has completed, for at most maxFrames. A completion event that
+    // is recorded already belongs to an earlier build, so it fails the wait before any frame runs.
+    ::testing::AssertionResult Completes(int maxFrames) {
+        const auto completed = [&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; };
+        if (completed())
+            return ::testing::AssertionFailure()
+                   << "a completion event is already recorded; call ClearRaises before the next build";
+        if (StepUntil(completed, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no completed map after " << maxFrames << " frames; " << BuildReport();
+    }
+
+    // Starts a build and waits for its completion event, so a caller building a second map must
+    // call ClearRaises first; otherwise the wait fails on the old event. The 400 frames leave room
     // for rebuilds after layouts that do not fit. The extra frame at the end lets new objects have
     // their first frame and destroyed ones go.
     void Build(std::shared_ptr<NewGameData> data) {
         GameEvent::GAME_NEW.Raise(data);
-        ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 400));
+        ASSERT_TRUE(Completes(400));
         Step(1);
     }
 
@@ -237,6 +271,45 @@
     EXPECT_EQ(CountOf("InitEvent.FULL_MAP_SET_UP"), 1);
 }
 
+// A build from a seed that fits needs three frames, so a wait of two runs out in the middle of it.
+TEST_F(MapBuildTest, AWaitThatRunsOutTellsHowFarTheBuildGot) {
+    LoadMapScene();
+    GameEvent::GAME_NEW.Raise(Data(SeedWhere(false)));
+    const ::testing::AssertionResult tooShort = Completes(2);
+    EXPECT_FALSE(tooShort);
+    const std::string text = tooShort.message();
+    EXPECT_NE(text.find("after 2 frames"), std::string::npos) << text;
+    EXPECT_NE(text.find("attempts: 1, rebuilds: 0"), std::string::npos) << text;
+    // The steps are looked for behind the counts, which hold numbers of their own.
+    const std::size_t at = text.find("last attempt:");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string events = text.substr(at);
+    EXPECT_NE(events.find(" INIT"), std::string::npos) << text;
+    EXPECT_EQ(events.find("COMPLETE"), std::string::npos) << text;
+    ASSERT_FALSE(Progress().empty());
+    for (int step : Progress()) EXPECT_NE(events.find(" " + std::to_string(step)), std::string::npos) << text;
+
+    // The build itself is unharmed, and its third frame completes it.
+    EXPECT_TRUE(Completes(1));
+}
+
+TEST_F(MapBuildTest, AWaitRefusesTheCompletionOfAnEarlierBuild) {
+    LoadMapScene();
+    const int seed = SeedWhere(false);
+    Build(Data(seed));
+    GameEvent::GAME_NEW.Raise(Data(seed));
+    const ::testing::AssertionResult stale = Completes(400);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("ClearRaises"), std::string::npos) << stale.message();
+    // Only the first build has begun so far, so the refused wait ran no frame.
+    EXPECT_EQ(CountOf("LoadingEvent.INIT"), 1);
+
+    // Clearing the record leaves the pending build alone.
+    ClearRaises();
+    EXPECT_TRUE(Completes(10));
+    EXPECT_EQ(CountOf("LoadingEvent.INIT"), 1);
+}
+
 // The generator is seeded once at the start and then shared across the build's frames. Equal seeds
 // therefore give equal maps only while no other code draws in between.
 TEST_F(MapBuildTest, SameSeedGivesSameLayersAndOtherDrawsBetweenFramesChangeTheRest) {
@@ -248,8 +321,8 @@
     ASSERT_NE(first.find("BasemapWatermap"), std::string::npos);
     EXPECT_EQ(GamePlayModel::MAPSEED, seed);
 
-    // Without this the next Build would find the first map's completion event and return before
-    // the new map is done.
+    // Without this the next Build would find the first map's completion event and fail before the
+    // new map is begun.
     ClearRaises();
     Build(Data(seed, WorldType::JUNGLE_COAST));
     EXPECT_EQ(Dump(), first);
@@ -259,7 +332,7 @@
     GameEvent::GAME_NEW.Raise(Data(seed, WorldType::JUNGLE_COAST));
     Step(1);
     engine::Random::value();
-    ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 10));
+    ASSERT_TRUE(Completes(10));
     Step(1);
     EXPECT_NE(Dump(), first);
     // The base layer is filled in the first frame, before the extra draw, so it must match even
@@ -279,7 +352,7 @@
     Step(1);
     engine::Random::value();
     engine::Random::value();
-    ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 10));
+    ASSERT_TRUE(Completes(10));
     Step(1);
     EXPECT_NE(Dump(), first);
 }
@@ -294,7 +367,8 @@
     // for by now and no completion event has been raised.
     ASSERT_EQ(CountOf("InitEvent.MAP_REBUILD"), 1);
     EXPECT_EQ(CountOf("InitEvent.MAIN_MAP_SET_UP"), 0);
-    ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 400));
+    EXPECT_NE(BuildReport().find("rebuilds: 1,"), std::string::npos) << BuildReport();
+    ASSERT_TRUE(Completes(400));
     Step(3);
     EXPECT_EQ(CountOf("InitEvent.FULL_MAP_SET_UP"), 1);
     EXPECT_EQ(CountOf("InitEvent.MAIN_MAP_SET_UP"), 1);
@@ -312,7 +386,12 @@
     LoadMapScene();
     builder_->b_height = 10;  // the smallest block never fits
     GameEvent::GAME_NEW.Raise(Data(7));
-    ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 200));
+    ASSERT_TRUE(Completes(200));
+    // The report counts the whole chain and spells out the attempt that was kept.
+    const std::string report = BuildReport();
+    EXPECT_NE(report.find("rebuilds: " + std::to_string(TilemapSuperController::kMaxRebuilds) + ","), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(" FULL_MAP_SET_UP"), std::string::npos) << report;
     Step(3);
     EXPECT_EQ(CountOf("InitEvent.MAP_REBUILD"), TilemapSuperController::kMaxRebuilds);
     EXPECT_EQ(CountOf("InitEvent.FULL_MAP_SET_UP"), 1);
@@ -347,7 +426,7 @@
     MenuEvent::MENU_MAIN.Raise();
     ASSERT_NE(GamePlayModel::MISSION, nullptr);
     EXPECT_EQ(GamePlayModel::MISSION->missionType, Model::Enum::MissionType::MAIN_MENU);
-    ASSERT_TRUE(StepUntil([&] { return CountOf("InitEvent.FULL_MAP_SET_UP") > 0; }, 100));
+    ASSERT_TRUE(Completes(100));
     // Failed layouts report their first two steps before each rebuild.
     const std::vector<int> steps = Progress();
     ASSERT_GE(steps.size(), 10u);
